When a scenario's default vehicle cannot be put into its slot, the player is always told that the vehicle is neither in the scenario's folder nor in the common one. That is wrong when the file is there but its class does not load, and it sends people looking for a file they already have. In that case the not-ready text should say where the file is, that it did not load, and that another vehicle can be put into the slot. The log lines about such a vehicle should name its path too. The texts for a vehicle that really is missing must stay as they are.

The cause sits in `loadAIVehicle`, which has several ways to return false. It first tries the scenario's directory and then `kAIVehicleFolder`, and it fails if neither path opens. If one of them opens, it builds a `VMProxyFor<VehicleVM>` on that path and fails again when `isLoaded()` is false. These are two quite different situations for whoever has to repair the scenario, but the caller gets the same `false` for both.

`applySlotToken` treats that `false` as if only the first situation existed. It logs "Couldn't find default vehicle" and stores the name in `missingDefault`. `describeNotReady` then sees a name that is not empty and states as a fact that the vehicle is neither in the scenario's folder nor in `kAIVehicleFolder`. For a file that is present but broken, both statements are false. `GoManager` puts the result of `describeNotReady` into its failure reason, so this probably is the text the player reads after trying to start the match.

Take the token `1U-Tank` with the scenario directory `Scenarios/`, and a damaged file at `Scenarios/Vehicles/Tank`. Today `Scenarios/Tank` does not open, the second path does, and the proxy reports that it is not loaded. The player then reads that Tank "is neither in Scenarios/ nor in Scenarios/Vehicles/.", although it lies in the second of them. With the new lines the text says that Tank "is at Scenarios/Vehicles/Tank but did not load. Put another one into it on the Vehicles screen."

If the file is in neither folder, the same token has to give exactly what it gives now. The search comes back empty, so `describeNotReady` falls through to the existing return with its "neither in" wording. `applySlotToken` still prints the "Couldn't find default vehicle" line with the same arguments. `loadAIVehicle` still logs both places it looked in, and the second one is now spelled out as `kAIVehicleFolder + name`, because there is no found path to print in that branch. The composed string is the same as before.

The most direct design would be to record the reason at the moment of failure, as a second field beside `missingDefault`. That field would belong to `MatchSlot`, which is declared in its own header, and I want to keep this change within the match maker's implementation. Changing the return type of `loadAIVehicle` has the same drawback and would touch its callers as well. What the slot already keeps, the vehicle's name, is enough to ask the question again, because the folders to search follow from `mScenarioDirectory` and the constant.

So I put the search into one helper, `findAIVehicleFile`, which returns the first path that opens or an empty string. `loadAIVehicle`, `applySlotToken` and `describeNotReady` all use it. This matters more than saving a few lines: if the message had its own copy of the folder order, the two could drift apart, and the text might name a file that the loader never tried. The comment about the scenario's folder going first moves to the helper along with the order itself.

`opens` has to move as well. It lives in the unnamed namespace ahead of the loading code, which comes after both `applySlotToken` and `describeNotReady`. I place it in the earlier unnamed namespace next to `charAt`, with the new helper directly below it, and take it out of the later one. Its body is unchanged, so a path counts as found under the same test as before. A file with nothing in it probably reports `eof()` at once and would therefore still be described as missing, which I accept.

Asking again at the time of the message has one consequence that I have to word around. Someone may copy the missing vehicle into the folder while the program is running, after the scenario has been chosen. The search then finds a file that was not there when loading was tried. Saying that the file "could not be loaded" would be a claim about a file nobody has read. "Is at ... but did not load" holds in both cases: the file is there now, and the slot did not get its vehicle from it.

I considered going further and letting `loadAIVehicle` fall back to the common folder when the scenario's own copy opens but does not load. That would quietly put a different vehicle into the match than the scenario's author intended, and it would hide the damaged file. The present rule takes the first path that opens and stops there, and I keep it. The new message names precisely that path, so the author knows which of two files with the same name is the bad one.

The log needs the same distinction, since it is where a scenario's author looks first. `applySlotToken` gets a second wording, "Couldn't load default vehicle", with the path, the selection string and the slot's description. The line in `loadAIVehicle` for a proxy that is not loaded gains " from " and the path after the name. That line also helps callers that do not come through the selection string, because for them it is the one place here that reports the failed class.

The extra cost is small. `describeNotReady` opens at most two files, and only for a slot that lacks its default vehicle. `GoManager` asks for the text only after `checkReady()` has returned something other than 0, so a match that is ready never pays for it. In `applySlotToken` the additional search happens only after a failed load. The function remains `const`, as the helper takes the directory and the name and touches no member.

A test should pin down three things. A default vehicle found in neither folder keeps its current text word for word. A file that opens but holds no loadable class, placed in the common folder, gives a text with its full path and without "neither in". With such a broken file in the scenario's folder and a good one of the same name in the common folder, the slot stays empty and the text names the scenario's copy. In all three cases `initSlotsFromString` still sets `status` to false for that token.

@@ -58,6 +58,23 @@
 // Reading past the end gives '\0', so a token that is too short can be parsed without checks at
 // each step.
 char charAt(const std::string& token, size_t index) { return index < token.size() ? token[index] : '\0'; }
+
+bool opens(const std::string& path) {
+  PackedFile file;
+  file.open(path);
+  return !file.eof();
+}
+
+// The path of a scenario's vehicle, or empty when it is in neither folder. The scenario's own
+// folder goes first, so a vehicle there is taken before one of the same name in the common folder.
+// A path found says only that the file is there, not that its class loads.
+std::string findAIVehicleFile(const std::string& scenarioDirectory, const std::string& name) {
+  const std::string own = scenarioDirectory + name;
+  if (opens(own)) return own;
+  const std::string common = MatchMaker::kAIVehicleFolder + name;
+  if (opens(common)) return common;
+  return std::string();
+}
 
 // "<prefix>_Slot_<team>_<slot>", the digits as characters from '0' on (a
 // tenth slot is ':').
@@ -262,9 +279,17 @@
     if (official) current->declaredOfficial = true;
     // The mark '-' loads the vehicle at once, '+' only offers it as a choice.
     if (token.mark == '-' && !loadAIVehicle(token.vehicle, prepared.type)) {
-      ErrorLog::printError("MatchMaker::initSlotsFromString: Couldn't find default vehicle %s (%s): %s.\n",
-                           token.vehicle.c_str(), selection.c_str(), describeSlot(*current).c_str());
-      // Kept so that describeNotReady can name the vehicle that was not found.
+      // loadAIVehicle fails for a missing file and for one whose class does not load; the log tells
+      // the two apart.
+      const std::string found = findAIVehicleFile(mScenarioDirectory, token.vehicle);
+      if (found.empty()) {
+        ErrorLog::printError("MatchMaker::initSlotsFromString: Couldn't find default vehicle %s (%s): %s.\n",
+                             token.vehicle.c_str(), selection.c_str(), describeSlot(*current).c_str());
+      } else {
+        ErrorLog::printError("MatchMaker::initSlotsFromString: Couldn't load default vehicle %s from %s (%s): %s.\n",
+                             token.vehicle.c_str(), found.c_str(), selection.c_str(), describeSlot(*current).c_str());
+      }
+      // Kept so that describeNotReady can name the vehicle that was not found or did not load.
       current->missingDefault = token.vehicle;
       status = false;
     }
@@ -550,7 +575,8 @@
 }
 
 // Names the first thing in the way of a start, the arena before the slots, or gives an empty text
-// when there is none. The conditions are those of checkReady.
+// when there is none. The conditions are those of checkReady. For a default vehicle that the slot
+// did not get, the text also tells whether its file is missing or is there but did not load.
 std::string MatchMaker::describeNotReady() const {
   if (!MatchWorld::current().hasArena()) return "No scenario is loaded: choose one on the Scenarios screen.";
   for (const MatchSlot& slot : mSlots) {
@@ -560,6 +586,13 @@
     // undefined for negative values, hence the cast to unsigned char.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (!slot.missingDefault.empty()) {
+      // Searched for again, because the slot keeps the vehicle's name but not why it failed. The
+      // file may have been put there since, so the text claims no more than that it did not load.
+      const std::string found = findAIVehicleFile(mScenarioDirectory, slot.missingDefault);
+      if (!found.empty()) {
+        return text + " holds no vehicle: its default vehicle " + slot.missingDefault + " is at " + found +
+               " but did not load. Put another one into it on the Vehicles screen.";
+      }
       return text + " holds no vehicle: its default vehicle " + slot.missingDefault + " is neither in " +
              (mScenarioDirectory.empty() ? std::string("the scenario's folder") : mScenarioDirectory) + " nor in " +
              kAIVehicleFolder + ".";
@@ -692,12 +725,6 @@
   vehicleNameFromPath(path, name);
   ICECompiler::makeIdentifier(name);
   return name;
-}
-
-bool opens(const std::string& path) {
-  PackedFile file;
-  file.open(path);
-  return !file.eof();
 }
 
 }  // namespace
@@ -874,21 +901,17 @@
 }
 
 bool MatchMaker::loadAIVehicle(const std::string& name, int32_t kind) {
-  std::string path = mScenarioDirectory + name;
-  // The scenario's own folder goes first, so a vehicle there is taken before one of the same name
-  // in the common folder.
-  if (!opens(path)) {
-    path = kAIVehicleFolder + name;
-    if (!opens(path)) {
-      const MatchSlot* slot = currentSlot();
-      logIfEnabled('e', "Can't open VMF file for AI vehicle " + name + " (looked for " + mScenarioDirectory + name +
-                            " and " + path + ")" + (slot != nullptr ? ": " + describeSlot(*slot) : std::string()));
-      return false;
-    }
+  const std::string path = findAIVehicleFile(mScenarioDirectory, name);
+  if (path.empty()) {
+    const MatchSlot* slot = currentSlot();
+    logIfEnabled('e', "Can't open VMF file for AI vehicle " + name + " (looked for " + mScenarioDirectory + name +
+                          " and " + kAIVehicleFolder + name + ")" +
+                          (slot != nullptr ? ": " + describeSlot(*slot) : std::string()));
+    return false;
   }
   RCPtr<VMProxy> proxy(new VMProxyFor<VehicleVM>(path, kVehicleSystemObject));
   if (!proxy->isLoaded()) {
-    logIfEnabled('e', "Can't load VMF file for AI vehicle " + name);
+    logIfEnabled('e', "Can't load VMF file for AI vehicle " + name + " from " + path);
     return false;
   }
   if (currentSlot() == nullptr) {
